The choice of which tags are counted, and of the litehtml class each one gets, is spread over two forms: a chain of comparisons in `counted_element` for tags with a class of their own, and a separate list of plain block tags that is only reached when that chain finds nothing. A tag entered in both places, or twice in the list, goes unnoticed. Bring the choice together so that each tag and its class stand in one place, and make a repeated tag fail the build. Every tag must keep the element it gets today, and unlisted tags must still yield `nullptr`.

Today `counted_element` answers one question, which counted class a tag gets, in two different ways. It first compares the tag against "table", "td", "th", "tr", "div", "p" and "body", each with its own `make` call except that "td" and "th" share one. If none of these matches, `plain_block_tag` walks a second list of 29 names, and a hit there means `make<litehtml::html_tag>`. Anything else returns `nullptr`.

The awkwardness is that the order of these steps carries meaning that nothing states. If someone added "div" to the plain list, the entry would be dead, because the chain answers first. If a plain tag later needed its own litehtml class, the maintainer would have to add a comparison above and would probably leave the old name behind below. A name written twice in the plain list is equally silent. To see the full set of counted tags, a reader has to put the two halves together.

I want a single table, `kBlockTags`, in which each entry pairs a tag name with the function that builds its element. The functions already exist: every instance of `make` takes the document and the `LayoutBudget` and returns a `std::shared_ptr<litehtml::element>`, so they all fit one function pointer type whatever `Base` is. I name that type `MakeElement`, and I give `make<litehtml::html_tag>` the short name `kPlain`, because 29 of the 36 entries use it.

I considered keeping the chain and only tidying the plain list, but that leaves the split in place, and the split is the actual problem. I also considered an `std::unordered_map` from name to function. It would need construction at run time, and a repeated key in its initializer would simply be dropped, which is the very mistake I want to catch. A `constexpr` array needs no start-up work and can be checked by the compiler.

That check is why the table is sorted by name. A small `constexpr` function, `names_ascend`, compares each name with the one before it and returns false if the earlier name is greater than or equal to the later one. A `static_assert` on it rejects a misplaced entry and a repeated one alike, since equal names must be neighbours in sorted order. The standard algorithms for this are not `constexpr` in C++17, and `std::string_view` only tells me the language is at least that version, so I write the loop by hand. The ordering is by character code, so "h6" comes before "header" and "th" before "thead".

With the order guaranteed, `counted_element` can use `std::lower_bound`, which finds the first entry whose name is not less than the tag. Two conditions then have to be tested before the entry is used: the result may be the end of the table, and it may be a different name that merely sorts after the tag. Both must give `nullptr`. The test against the end has to come first, because the entry must not be read in that case.

A few inputs show that the answers hold. For "td", the chain matches on its second condition and returns `make<litehtml::el_td>(doc, budget)`; the table holds that same function under "td", and "th" shares it. For "hr", the present code fails all seven comparisons in the chain, then reaches the last name in the plain list and returns a counted `html_tag`; the lookup lands on the "hr" entry, whose function is `kPlain`. For "a", the present code makes 36 comparisons before returning `nullptr`; the search stops at "address", the names differ, and the result is again `nullptr`. For "video", the search runs to the end of the table, with the same result. The search itself needs at most six name comparisons, a pleasant side effect rather than the reason for the change.

The page container passes the tag name, the document and its budget straight to `counted_element`, so the signature has to stay as it is, and so does the early return for a null `tag_name`. Matching also stays case-sensitive: "TD" gets `nullptr` now and must still get it. "span" stays among the plain tags even though it looks like an inline one, because dropping it would change which boxes are counted.

A test should pin down the mapping itself: for each of the 36 names, the returned element should be non-null and of the expected litehtml class, which a `dynamic_cast` can show for the tags outside the `html_tag` group. It should also cover misses on both sides of the table, such as "a" before the first entry and "video" after the last, and a near miss such as "h7", which falls between two entries. The ordering and the absence of repeats need no run-time test, since the build fails when either is broken.

@@ -1,7 +1,7 @@
 /*
  * Replaces litehtml's block-level elements with subclasses whose render() counts against a shared
  * LayoutBudget and throws LayoutBudgetExceeded once it is passed. counted_element picks the
- * litehtml base class by tag name, the template Counted adds the count to any base, and make
+ * litehtml base class from kBlockTags, the template Counted adds the count to any base, and make
  * builds it as the element pointer litehtml expects. Tags not listed get nullptr, leaving litehtml
  * to build them uncounted.
  */
@@ -14,6 +14,8 @@
 #include <litehtml/el_td.h>
 #include <litehtml/el_tr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace zarn_web {
@@ -39,23 +41,44 @@
   LayoutBudget& budget_;
 };
 
+// Any instance of make, whichever litehtml class it builds on.
+using MakeElement = std::shared_ptr<litehtml::element> (*)(
+    const std::shared_ptr<litehtml::document>& doc, LayoutBudget& budget);
+
 template <typename Base>
 std::shared_ptr<litehtml::element> make(const std::shared_ptr<litehtml::document>& doc,
                                         LayoutBudget& budget) {
   return std::make_shared<Counted<Base>>(doc, budget);
 }
 
-// Tags litehtml makes a plain html_tag of and that lay out as blocks in mail.
-bool plain_block_tag(std::string_view t) {
-  for (std::string_view b :
-       {"center", "section",    "article", "header",  "footer", "main",  "nav",  "aside",
-        "ul",     "ol",         "li",      "h1",      "h2",     "h3",    "h4",   "h5",
-        "h6",     "blockquote", "pre",     "tbody",   "thead",  "tfoot", "span", "dl",
-        "dt",     "dd",         "figure",  "address", "hr"}) {
-    if (t == b) return true;
+struct BlockTag {
+  std::string_view name;
+  MakeElement make_element;
+};
+
+// For tags litehtml makes a plain html_tag of and that lay out as blocks in mail.
+constexpr MakeElement kPlain = make<litehtml::html_tag>;
+
+// Every counted tag, sorted by name for the lookup. th uses the same cell class as td.
+constexpr BlockTag kBlockTags[] = {
+  {"address", kPlain}, {"article", kPlain}, {"aside", kPlain}, {"blockquote", kPlain},
+  {"body", make<litehtml::el_body>}, {"center", kPlain}, {"dd", kPlain},
+  {"div", make<litehtml::el_div>}, {"dl", kPlain}, {"dt", kPlain}, {"figure", kPlain},
+  {"footer", kPlain}, {"h1", kPlain}, {"h2", kPlain}, {"h3", kPlain}, {"h4", kPlain},
+  {"h5", kPlain}, {"h6", kPlain}, {"header", kPlain}, {"hr", kPlain}, {"li", kPlain},
+  {"main", kPlain}, {"nav", kPlain}, {"ol", kPlain}, {"p", make<litehtml::el_para>},
+  {"pre", kPlain}, {"section", kPlain}, {"span", kPlain}, {"table", make<litehtml::el_table>},
+  {"tbody", kPlain}, {"td", make<litehtml::el_td>}, {"tfoot", kPlain},
+  {"th", make<litehtml::el_td>}, {"thead", kPlain}, {"tr", make<litehtml::el_tr>}, {"ul", kPlain},
+};
+
+constexpr bool names_ascend() {
+  for (std::size_t i = 1; i < std::size(kBlockTags); ++i) {
+    if (kBlockTags[i - 1].name >= kBlockTags[i].name) return false;
   }
-  return false;
+  return true;
 }
+static_assert(names_ascend(), "kBlockTags must be sorted by name, with each tag once");
 
 }  // namespace
 
@@ -64,15 +87,11 @@
                                                    LayoutBudget& budget) {
   if (tag_name == nullptr) return nullptr;
   const std::string_view t(tag_name);
-  if (t == "table") return make<litehtml::el_table>(doc, budget);
-  // th uses the same cell class as td.
-  if (t == "td" || t == "th") return make<litehtml::el_td>(doc, budget);
-  if (t == "tr") return make<litehtml::el_tr>(doc, budget);
-  if (t == "div") return make<litehtml::el_div>(doc, budget);
-  if (t == "p") return make<litehtml::el_para>(doc, budget);
-  if (t == "body") return make<litehtml::el_body>(doc, budget);
-  if (plain_block_tag(t)) return make<litehtml::html_tag>(doc, budget);
-  return nullptr;
+  const BlockTag* found =
+      std::lower_bound(std::begin(kBlockTags), std::end(kBlockTags), t,
+                       [](const BlockTag& b, std::string_view name) { return b.name < name; });
+  if (found == std::end(kBlockTags) || found->name != t) return nullptr;
+  return found->make_element(doc, budget);
 }
 
 }  // namespace zarn_web
